The hostile file tests do not pin down two promises the window makes. When a dropped file causes a status line, the drop step only checks that there is at most one line, so a line naming a different file would pass. A listed file that goes bad is also only tried in a two-entry list. Please check that the line after a drop names the dropped file. Please also check that a longer list stays usable when some entries are replaced or removed, including when those files come back. Users rely on both to know which file failed.

The helper TryEverything drops one crafted file and then checks that messages_ holds at most one line. That limits how many lines there are, but says nothing about which file the line is about. ExpectOnlyWordedMessages receives only the label what, so it cannot compare a message with the dropped path either. A status line about the wrong file is worse for the user than no line at all, because it sends them to a healthy picture.

Take a drop of f12.jpg that produces a line beginning with "f11.jpg" in quotes. Under the present lines the size is 1, the bound of 1 holds, and the step passes. With a comparison against the start of the message, the expected beginning is the quoted name f12.jpg followed by "cannot be shown.", and the step fails with the label and the message text. The quotes belong to the compared text, so f1.jpg and f12.jpg cannot be confused.

I make that comparison right after the drop and before the thumbnail switch is touched. At that point the line can only come from the choice of this one file. The later steps go through picture decoding, which probably finishes outside the call that asked for it, so a name check there would depend on the order in which results arrive. The promise I want to pin is about the drop, so the check stays there.

An empty messages_ remains acceptable in that step. Many crafted files carry a decodable picture and may well be shown without complaint, and the tests deliberately accept either outcome. The new comparison loops over whatever messages exist, so it passes when there are none. It only adds a condition for the case where something is said.

The second gap is the list. FilesThatChangeUnderTheWindowGiveOneMessageAndNothingOfAnotherFile lists two files, turns the second into a folder and chooses it, then goes back to the first. After that return it only asserts that messages_ is empty. It never asks whether the caption, the summary and the metadata are those of a.jpg again, so a window that kept its cleared state without a word would pass there.

That test also checks the folder case with the exact message, the caption b.jpg and an empty lbDim, but not the metadata. The frame promises its host an empty document for a file it cannot show, and the viewer's Document() is what the form shows. An empty MakerLines is a good probe, because the camera sample has maker lines and the same test already relies on that for c.jpg.

So I want two statements that can be reused: this camera file is shown whole, and this file is not shown. The first expects no message, the right caption, a non-empty lbDim, "Canon" in the first summary row and maker lines. The second expects exactly one worded message naming the file, its caption, an empty lbDim and no maker lines. Each takes the path and a label, so a failure inside a loop can be traced to its case.

ExpectGoodFileShows already holds part of the first statement, with the name canon-ixus.jpg written into it. I let it drop the sample and use the shared expectation, so the caption comes from the path. Nothing it checks is lost: the empty message list, the caption and "Canon" are all still there, and the pixel size and the maker lines join them. The c.jpg part of the changing-files test reduces to the same statement, and its check that the file is really gone stays.

The exact comparison with CannotShowMessage and TLoadProblem::NotRegularFile stays beside the shared expectation in the folder case. The shared one cannot replace it, because it does not know the reason. Passing the reason in as a parameter would be possible, but for a removed file the text includes the system's own words, and a test should not spell those out. Checking the name and the general wording is enough there.

The new test lists five copies of the camera sample, a.jpg to e.jpg, in one drop. Before b.jpg and d.jpg are ever chosen, the first becomes a folder and the second is removed. Then the test chooses rows 1, 2, 3, 4, 3, 2, 1, 0. Each bad entry is thus reached both from above and from below, and each step differs from the one before it, so every choice changes the current row.

With values: choosing row 3 must give one message beginning with the quoted name d.jpg, the caption d.jpg and an empty lbDim. Choosing row 4 next must give no message, the caption e.jpg and "Canon". Today the two-entry test only goes from a bad entry to the good one above it, so a fault in moving on past a bad entry would go unnoticed. Clearing messages_ before each choice makes the count of one belong to that choice alone.

Afterwards the files come back. The folder is removed and b.jpg is written again, and choosing row 1 must show it. Then d.jpg is written again and dropped, although it is already listed. The frame's contract is that a photo already listed is activated and not added a second time, so the file must show and FilePaths must still equal the five original paths. This guards against a window that remembers a failure instead of reading the file at the next choice.

I considered putting FIFOs, sockets and device links into the same mixed list, but decided against it. How a drop treats such an entry, listed and refused or refused at once, is a separate question, and FilesThatAreNotRegularAreRefusedAtOnce already covers the message. Files that are healthy when listed and go bad later avoid that ambiguity, and they match what happens on a real disk when another program tidies up a folder.

No production code has to change, because these expectations follow from what the frame and the form already promise. The only new dependency is QFileInfo, which gives the name without its folder and which I include explicitly. The one thing I still have to confirm by running the suite is that a removed file gives a single line like the folder does. The problem table has a cause for files that cannot be opened, so it very probably does.

@@ -1,6 +1,7 @@
 // The window through damaged, odd and vanishing files: nothing crashes or waits, every problem
 // reaches the user as one status line in words naming the file, no box asks for an answer, and
 // the list stays usable.
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -30,12 +31,40 @@
         }
     }
 
+    // Whatever was said is said of this file, by the name the window shows.
+    void ExpectMessagesName(const QString& path, const char* what) {
+        const QString start = QStringLiteral("\"%1\" cannot be shown. ").arg(QFileInfo(path).fileName());
+        for (const QString& message : messages_)
+            EXPECT_TRUE(message.startsWith(start)) << what << ": " << message.toStdString();
+    }
+
+    // The window shows this copy of the camera sample whole, and the status bar says nothing.
+    void ExpectCameraFileShown(const QString& path, const char* what) {
+        EXPECT_TRUE(messages_.isEmpty()) << what << ": " << messages_.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Frame().pnFileInfo->Caption(), QFileInfo(path).fileName()) << what;
+        EXPECT_FALSE(Frame().lbDim->text().isEmpty()) << what;
+        EXPECT_EQ(Value(0), QStringLiteral("Canon")) << what;
+        EXPECT_FALSE(viewer_->Document().MakerLines.IsEmpty()) << what;
+    }
+
+    // The window names this file, says once why it cannot be shown, and keeps nothing of the
+    // file shown before it.
+    void ExpectNotShown(const QString& path, const char* what) {
+        EXPECT_EQ(messages_.size(), 1) << what;
+        ExpectMessagesName(path, what);
+        ExpectOnlyWordedMessages(what);
+        EXPECT_EQ(Frame().pnFileInfo->Caption(), QFileInfo(path).fileName()) << what;
+        EXPECT_TRUE(Frame().lbDim->text().isEmpty()) << what;
+        EXPECT_TRUE(viewer_->Document().MakerLines.IsEmpty()) << what;
+    }
+
     // Shows the file as a user would try: chosen, its picture in the thumbnail box and in the
-    // picture viewer. At most one message per step.
+    // picture viewer. At most one message per step; the drop's names the file dropped.
     void TryEverything(const QString& path, const char* what) {
         messages_.clear();
         Drop({path});
         EXPECT_LE(messages_.size(), 1) << what;
+        ExpectMessagesName(path, what);
         Frame().SetUseEXIFThumbnail(false);
         Frame().SetUseEXIFThumbnail(true);
         QTimer::singleShot(0, picView_.get(), [this] { picView_->close(); });
@@ -46,11 +75,10 @@
     }
 
     void ExpectGoodFileShows() {
+        const QString sample = SamplePath("exif-org/canon-ixus.jpg");
         messages_.clear();
-        Drop({SamplePath("exif-org/canon-ixus.jpg")});
-        EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(Frame().pnFileInfo->Caption(), QStringLiteral("canon-ixus.jpg"));
-        EXPECT_EQ(Value(0), QStringLiteral("Canon"));
+        Drop({sample});
+        ExpectCameraFileShown(sample, "good file after the others");
     }
 
     QString Make(const QString& name, const std::string& bytes) const {
@@ -154,6 +182,45 @@
     EXPECT_EQ(Value(0), QStringLiteral("Canon"));
 }
 
+// Good files and files gone bad since they were listed, side by side in one list walked down and
+// up again: each choice speaks for itself, and a file that came back is shown.
+TEST_F(GuiHostileFiles, FilesGoneBadInTheListLeaveTheFilesAroundThemUsable) {
+    const QByteArray jpeg = ReadBytes(SamplePath("exif-org/canon-ixus.jpg"));
+    QStringList paths;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+        paths.append(MakeFile(QString::fromLatin1(name), jpeg));
+    Drop(paths);
+    ASSERT_EQ(Frame().FilePaths, paths);
+    ExpectCameraFileShown(paths[0], "first file of the drop");
+
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("b.jpg")));
+    ASSERT_TRUE(QFile::remove(paths[3]));
+    for (const int row : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        messages_.clear();
+        Choose(row);
+        if (row == 1)
+            ExpectNotShown(paths[row], "replaced by a folder");
+        else if (row == 3)
+            ExpectNotShown(paths[row], "removed");
+        else
+            ExpectCameraFileShown(paths[row], "good file beside a bad one");
+    }
+    EXPECT_EQ(Frame().FilePaths, paths);
+
+    // Back under their names, one chosen in the list, the other dropped once more.
+    ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("b.jpg")));
+    MakeFile(QStringLiteral("b.jpg"), jpeg);
+    messages_.clear();
+    Choose(1);
+    ExpectCameraFileShown(paths[1], "come back and chosen");
+    MakeFile(QStringLiteral("d.jpg"), jpeg);
+    messages_.clear();
+    Drop({paths[3]});
+    ExpectCameraFileShown(paths[3], "come back and dropped again");
+    EXPECT_EQ(Frame().FilePaths, paths);
+}
+
 // Files that change between being listed, chosen, read and shown.
 TEST_F(GuiHostileFiles, FilesThatChangeUnderTheWindowGiveOneMessageAndNothingOfAnotherFile) {
     const QByteArray jpeg = ReadBytes(SamplePath("exif-org/canon-ixus.jpg"));
@@ -167,13 +234,13 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("b.jpg")));
     Choose(1);
     EXPECT_EQ(messages_, QStringList{CannotShowMessage(second, TLoadProblem::NotRegularFile)});
-    EXPECT_EQ(Frame().pnFileInfo->Caption(), QStringLiteral("b.jpg"));
-    EXPECT_TRUE(Frame().lbDim->text().isEmpty());
+    ExpectNotShown(second, "replaced by a folder");
 
     // Cut short after being chosen: the full view says so in place of the picture.
     messages_.clear();
     Choose(0);
     ASSERT_TRUE(messages_.isEmpty());
+    ExpectCameraFileShown(first, "chosen after the folder");
     {
         QFile file(first);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -194,11 +261,8 @@
         QObject::connect(&Frame(), &TfrmIDL::OnAfterImageSelect, [&third] { QFile::remove(third); });
     QObject::connect(&Frame(), &TfrmIDL::OnAfterImageSelect, viewer_.get(), &TfrmIvel::DoAfterImageSelect);
     Drop({third});
-    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(QFile::exists(third));
-    EXPECT_EQ(Frame().pnFileInfo->Caption(), QStringLiteral("c.jpg"));
-    EXPECT_EQ(Value(0), QStringLiteral("Canon"));
-    EXPECT_FALSE(viewer_->Document().MakerLines.IsEmpty());
+    ExpectCameraFileShown(third, "removed as soon as it was chosen");
     QObject::disconnect(removeFirst);
     ExpectGoodFileShows();
 }
